The go-to menu tests never choose an entry while pcoSort is on, so an entry that turned to the tab at its menu position would go unnoticed. The image test gives both tabs the same image, so swapped images would pass too. Nothing checks that a reopened menu follows tabs that changed in the meantime, and the Escape and outside-click cases pass even if no menu opens. Please cover choosing from a sorted menu by mouse and keys, each entry's own image, reopening after changes, and returning to the first of two page controls.

The menu is a list of buttons, each of which stands for one tab. A button carries a caption, a tag, a down state and an image, and choosing it has to turn to the right page. The present tests check these properties mostly one at a time, and mostly where menu order and tab order agree. That agreement hides a whole class of mistakes, because a position in the menu and a position among the tabs are then easily interchangeable.

The sorted case in TheMenuListsTheTabsThatCanBeChosen only reads the entries and presses Escape. It proves that the tags are right, but not that the click handler uses them. The cases in ChoosingAnEntrySelectsItsTabAndClosingChangesNothing do choose entries, but on a control whose three tabs are never sorted. Neither test joins the two halves, so I want one that sorts and then chooses.

For that test I take the captions Delta, Hidden, &Charlie, Off and Alpha, hide the tab at page index 1 and disable the one at page index 3. The tags are visible indexes, and a disabled tab still counts among them. Delta is therefore 0, &Charlie is 1 and Alpha is 3. The sorted menu lists Alpha, &Charlie, Delta, so menu position, tag and page index differ for Alpha: they are 0, 3 and 4.

Take a click on Alpha while Delta is current. The correct result is page 4, with the events "changing", "page changing to 4" and "change". A handler that mistook the menu position for the tab index would ask for tab 0, which is Delta, and the control would stay where it is. No present test chooses from a sorted menu, so that mistake would pass today. With the new case, both the page index and the event log expose it.

The caption &Charlie keeps its accelerator on purpose. Sorting by the raw text would probably put the ampersand ahead of the letters, so the exact list of entries also pins the comparison without accelerators. I compare the whole list at each opening, including which entry is down. The down entry depends on the page each case starts from, so it is checked for Alpha, &Charlie and Delta in turn.

The keyboard needs some care. The existing case "Down, Down, Enter" picks the second entry, so I rely on one press of Down per entry, counted from the top. I use keys only for the middle and the last entry, where two and three presses continue what that case already shows. The first entry is chosen by mouse. I do not test wrapping past either end, because nothing here establishes what the menu does there.

Choosing by caption reads better than choosing by number once the order is no longer obvious. ClickEntry and EnterEntry look the caption up in the open menu and then act on the position they find. If the caption is missing, EntryIndex records a failure and the caller presses Escape. The escape matters because the script runs inside the menu's own message loop, and a script that did nothing would leave that loop waiting for input.

The image test has a similar blind spot. It sets image index 0 on both tabs and counts the entries with an image, expecting 2. If the entries took each other's images, the count would still be 2. I give the first tab image 1, the third tab image 0 and the second none, and I sort the menu. The expected result is then 1, 0 and no image, for One, Three and Two. An entry that took the image by menu position would give 1, none and 0 instead.

I represent this as a vector of std::optional<int> instead of using -1 for an entry without an image. HasImage and GetImageIndex are separate questions, and an entry could in principle show something while its index is -1. Folding both into one integer would lose the check that the plain count makes now. The same helper replaces the counting loop in the listing test, where every element has to be empty, so that check stays as strict as the count of 0.

The image list needs a second image for index 1 to be valid. Adding the same red bitmap twice is enough, because the test compares indexes and not pixels. In the case without a list, the indexes are still set on the tabs and three empty results are expected. The checks on the manager's image list and on the painter class stay.

Reopening deserves its own test. The menu is documented as being prepared afresh, with the previous one freed, but no test changes a page control's tabs between two of its openings and compares the lists. I go through a series of changes on a single control: the current page, a caption, a hidden tab, a disabled tab, both restored, sorting, an added page and a freed page. A stale list would differ in at least one step. Hiding One, for example, turns Again from tag 1 into tag 0 and Three from 2 into 1.

In the steps that add and free a page, I set the active page explicitly. Whether a control turns to a page that has just been attached, or which page it picks when the current one is freed, is a separate question that this test should not answer by accident. So the new page is made current by name of its index, and the control turns back to page 2 before page 3 is freed.

Two smaller gaps belong to the same subject. The choosing test ignores the result of OpenMenu, and its Escape and outside-click cases expect page 0 and an empty log, which is also what happens when no menu appears. Checking the result makes these cases meaningful. In TwoPageControlsShareOneMenu the first control's menu is never opened again after the second one's, so I return to it, compare its list and choose A2. The first control must then be on page 1, while the second stays on page 2.

I considered adding flags to the existing Case tables instead of writing two new tests. The listing table makes a fresh control for each case and always closes with Escape, while the choosing table shares one control and expects fixed events. Bending either to sorted choices or to a sequence of changes would make its rows harder to read. Separate tests keep each table to one question, and only the small helpers are shared. All of this concerns test code, so the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 }
 
 using Log = std::vector<std::string>;
+// The index of the image each entry shows; nothing for an entry without an image.
+using EntryImages = std::vector<std::optional<int>>;
 
 class TabMenuTest : public BarsTest {
 protected:
@@ -87,6 +90,9 @@
     control->SetOptions(control->GetOptions() + pcoGoDialog);
     Pump();
     return control;
+  }
+  static void SortMenu(TkxPageControl* AControl) {
+    AControl->SetOptions(AControl->GetOptions() + pcoSort);
   }
   // Clicks the control's go-to button. AWhileOpen runs once the menu shows and injects what the
   // operator does next; the menu's loop then goes on until it closes. Answers whether it showed.
@@ -137,6 +143,26 @@
     }
     return entries;
   }
+  static EntryImages ShownImages() {
+    EntryImages images;
+    TqxBarItemLinks* links = Popup()->GetItemLinks();
+    for (int i = 0; i < links->GetCount(); ++i) {
+      auto* link = links->LinkAt(i);
+      if (link->GetControl()->HasImage(cvsSmall))
+        images.push_back(static_cast<int>(link->GetItem()->GetImageIndex()));
+      else
+        images.push_back(std::nullopt);
+    }
+    return images;
+  }
+  // The position of the entry with that caption; a failure and -1 when the menu has none.
+  static int EntryIndex(const std::string& ACaption) {
+    const std::vector<Entry> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Caption == ACaption) return static_cast<int>(i);
+    ADD_FAILURE() << "the menu has no entry " << ACaption;
+    return -1;
+  }
   static POINT EntryPoint(int AIndex) {
     TCustomqxBarControl* menu = MenuWindow();
     const TRect r = Popup()->GetItemLinks()->LinkAt(AIndex)->GetControl()->GetItemBounds();
@@ -146,6 +172,18 @@
   static void Key(UINT AKey) {
     kx::win::InjectKey(AKey, true);
     kx::win::InjectKey(AKey, false);
+  }
+  // Choose the entry with that caption by mouse or by keys; a menu without it is closed.
+  static void ClickEntry(const std::string& ACaption) {
+    const int entry = EntryIndex(ACaption);
+    if (entry < 0) return Key(VK_ESCAPE);
+    kx::win::InjectClick(EntryPoint(entry));
+  }
+  static void EnterEntry(const std::string& ACaption) {
+    const int entry = EntryIndex(ACaption);
+    if (entry < 0) return Key(VK_ESCAPE);
+    for (int i = 0; i <= entry; ++i) Key(VK_DOWN);
+    Key(VK_RETURN);
   }
   // Every event of a page change, in order.
   static void Record(TkxPageControl* AControl, Log& ALog) {
@@ -194,11 +232,7 @@
   };
   for (const Case& c : cases) {
     TkxPageControl* control = NewPageControl(c.Captions);
-    if (c.Sort) {
-      TkxPCOptions options = control->GetOptions();
-      options.Include(pcoSort);
-      control->SetOptions(options);
-    }
+    if (c.Sort) SortMenu(control);
     control->SetActivePageIndex(c.Active);
     for (int i : c.Hidden) control->GetPages(i)->SetTabVisible(false);
     for (int i : c.Disabled) control->GetPages(i)->SetEnabled(false);
@@ -208,22 +242,21 @@
     Record(control, log);
     bool open = false;
     std::vector<Entry> entries;
-    int managerItems = -1, helperItems = -1, withImage = 0;
+    int managerItems = -1, helperItems = -1;
+    EntryImages shown;
     EXPECT_TRUE(OpenMenu(control, [&] {
       open = MenuWindow() != nullptr && IsWindowVisible(MenuWindow()->GetHandle());
       entries = Entries();
       managerItems = Popup()->GetBarManager()->GetItemCount();
       helperItems = qxBarBuiltInMenuHelperIfAny()->GetItems()->GetCount();
-      TqxBarItemLinks* links = Popup()->GetItemLinks();
-      for (int i = 0; i < links->GetCount(); ++i)
-        withImage += links->LinkAt(i)->GetControl()->HasImage(cvsSmall);
+      shown = ShownImages();
       Key(VK_ESCAPE);
     })) << c.Name;
     EXPECT_TRUE(open) << c.Name;
     EXPECT_EQ(entries, c.Entries) << c.Name;
     EXPECT_EQ(managerItems, 0) << c.Name;
     EXPECT_EQ(helperItems, static_cast<int>(c.Entries.size())) << c.Name;
-    EXPECT_EQ(withImage, 0) << c.Name;
+    EXPECT_EQ(shown, EntryImages(c.Entries.size())) << c.Name;
     EXPECT_EQ(MenuWindow(), nullptr) << c.Name;
     EXPECT_EQ(control->GetActivePageIndex(), active) << c.Name;
     EXPECT_EQ(log, Log{}) << c.Name;
@@ -270,10 +303,112 @@
     control->SetActivePageIndex(0);
     Pump();
     log.clear();
-    OpenMenu(control, c.Act);
+    EXPECT_TRUE(OpenMenu(control, c.Act)) << c.Name;
     EXPECT_EQ(MenuWindow(), nullptr) << c.Name;
     EXPECT_EQ(control->GetActivePageIndex(), c.Page) << c.Name;
     EXPECT_EQ(log, c.Events) << c.Name;
+  }
+}
+
+// Under pcoSort the entries lie in another order than the tabs, and a hidden and a disabled tab
+// shift them further: the entry that is down is still the current tab's, and the chosen one still
+// selects the tab with its caption.
+TEST_F(TabMenuTest, AnEntryOfASortedMenuSelectsTheTabItNames) {
+  constexpr int delta = 0, hidden = 1, charlie = 2, disabled = 3, alpha = 4;
+  TkxPageControl* control = NewPageControl({u"Delta", u"Hidden", u"&Charlie", u"Off", u"Alpha"});
+  SortMenu(control);
+  control->SetActivePageIndex(delta);
+  control->GetPages(hidden)->SetTabVisible(false);
+  control->GetPages(disabled)->SetEnabled(false);
+  struct Case {
+    const char* Name;
+    std::function<void()> Act;
+    int From, Page;
+  };
+  const Case cases[] = {
+      {"a click on the first entry", [] { ClickEntry("Alpha"); }, delta, alpha},
+      {"a click on the middle entry", [] { ClickEntry("&Charlie"); }, alpha, charlie},
+      {"a click on the last entry", [] { ClickEntry("Delta"); }, charlie, delta},
+      {"Down to the middle entry, Enter", [] { EnterEntry("&Charlie"); }, delta, charlie},
+      {"Down to the last entry, Enter", [] { EnterEntry("Delta"); }, alpha, delta},
+  };
+  Log log;
+  Record(control, log);
+  for (const Case& c : cases) {
+    control->SetActivePageIndex(c.From);
+    Pump();
+    log.clear();
+    std::vector<Entry> entries;
+    EXPECT_TRUE(OpenMenu(control, [&] {
+      entries = Entries();
+      c.Act();
+    })) << c.Name;
+    const std::vector<Entry> expected = {{"Alpha", 3, c.From == alpha},
+                                         {"&Charlie", 1, c.From == charlie},
+                                         {"Delta", 0, c.From == delta}};
+    EXPECT_EQ(entries, expected) << c.Name;
+    EXPECT_EQ(MenuWindow(), nullptr) << c.Name;
+    EXPECT_EQ(control->GetActivePageIndex(), c.Page) << c.Name;
+    EXPECT_EQ(log, (Log{"changing", "page changing to " + std::to_string(c.Page), "change"})) << c.Name;
+  }
+}
+
+// The entries are made anew at each opening: they follow the current page, the tabs' captions,
+// visibility and enabled state, pcoSort, and the pages that come and go.
+TEST_F(TabMenuTest, EachOpeningListsTheTabsAsTheyAreThen) {
+  TkxPageControl* control = NewPageControl({u"One", u"Two", u"Three"});
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<Entry> Entries;
+  };
+  const Step steps[] = {
+      {"the first page current",
+       [&] { control->SetActivePageIndex(0); },
+       {{"One", 0, true}, {"Two", 1, false}, {"Three", 2, false}}},
+      {"the last page current",
+       [&] { control->SetActivePageIndex(2); },
+       {{"One", 0, false}, {"Two", 1, false}, {"Three", 2, true}}},
+      {"a caption changed",
+       [&] { control->GetPages(1)->SetCaption(u"Again"); },
+       {{"One", 0, false}, {"Again", 1, false}, {"Three", 2, true}}},
+      {"a tab hidden",
+       [&] { control->GetPages(0)->SetTabVisible(false); },
+       {{"Again", 0, false}, {"Three", 1, true}}},
+      {"a tab disabled as well", [&] { control->GetPages(1)->SetEnabled(false); }, {{"Three", 1, true}}},
+      {"both tabs back",
+       [&] {
+         control->GetPages(0)->SetTabVisible(true);
+         control->GetPages(1)->SetEnabled(true);
+       },
+       {{"One", 0, false}, {"Again", 1, false}, {"Three", 2, true}}},
+      {"sorted",
+       [&] { SortMenu(control); },
+       {{"Again", 1, false}, {"One", 0, false}, {"Three", 2, true}}},
+      {"a page added and current",
+       [&] {
+         auto* sheet = NewObject<TkxTabSheet>(Form);
+         sheet->SetCaption(u"Four");
+         sheet->SetPageControl(control);
+         control->SetActivePageIndex(3);
+       },
+       {{"Again", 1, false}, {"Four", 3, true}, {"One", 0, false}, {"Three", 2, false}}},
+      {"the added page freed",
+       [&] {
+         control->SetActivePageIndex(2);
+         control->GetPages(3)->Free();
+       },
+       {{"Again", 1, false}, {"One", 0, false}, {"Three", 2, true}}},
+  };
+  for (const Step& step : steps) {
+    step.Change();
+    Pump();
+    std::vector<Entry> entries;
+    EXPECT_TRUE(OpenMenu(control, [&] {
+      entries = Entries();
+      Key(VK_ESCAPE);
+    })) << step.Name;
+    EXPECT_EQ(entries, step.Entries) << step.Name;
   }
 }
 
@@ -308,7 +443,8 @@
 }
 
 // Every page control uses the one menu: opening the second one's frees the buttons of the first,
-// and its entries turn only the second one's pages.
+// and its entries turn only the second one's pages. Back at the first one, the menu lists and
+// turns the first one's pages again.
 TEST_F(TabMenuTest, TwoPageControlsShareOneMenu) {
   TkxPageControl* first = NewPageControl({u"A1", u"A2"});
   TkxPageControl* second = NewPageControl({u"B1", u"B2", u"B3"}, 350);
@@ -340,10 +476,17 @@
   EXPECT_EQ(entries, (std::vector<Entry>{{"B1", 0, true}, {"B2", 1, false}, {"B3", 2, false}}));
   EXPECT_EQ(second->GetActivePageIndex(), 2);
   EXPECT_EQ(first->GetActivePageIndex(), 0);
-}
-
-// The entries show the tabs' images from the page control's list, and none without one; the menu
-// paints in the page control's look-and-feel.
+  OpenMenu(first, [&] {
+    entries = Entries();
+    ClickEntry("A2");
+  });
+  EXPECT_EQ(entries, (std::vector<Entry>{{"A1", 0, true}, {"A2", 1, false}}));
+  EXPECT_EQ(first->GetActivePageIndex(), 1);
+  EXPECT_EQ(second->GetActivePageIndex(), 2);
+}
+
+// Each entry shows its own tab's image from the page control's list, also in a sorted menu, and
+// none without a list or an index; the menu paints in the page control's look-and-feel.
 TEST_F(TabMenuTest, TheMenuTakesThePageControlsImagesAndLookAndFeel) {
   auto* images = NewObject<TCustomImageList>(Form);
   auto image = std::make_unique<TBitmap>();
@@ -351,36 +494,37 @@
   image->GetCanvas()->GetBrush()->SetColor(clRed);
   image->GetCanvas()->FillRect({0, 0, 16, 16});
   images->AddMasked(image.get(), clNone);
+  images->AddMasked(image.get(), clNone);
   struct Case {
     const char* Name;
     TCustomImageList* Images;
     TkxLookAndFeelKind Kind;
     TClass Painter;
+    EntryImages Shown; // by One, Three, Two
   };
   const Case cases[] = {
-      {"images, standard", images, lfStandard, TqxBarStandardPainter::StaticClass()},
-      {"no images, flat", nullptr, lfFlat, TqxBarEnhancedPainter::StaticClass()},
+      {"images, standard", images, lfStandard, TqxBarStandardPainter::StaticClass(), {1, 0, std::nullopt}},
+      {"no images, flat", nullptr, lfFlat, TqxBarEnhancedPainter::StaticClass(), EntryImages(3)},
   };
   for (const Case& c : cases) {
-    TkxPageControl* control = NewPageControl({u"One", u"Two"});
+    TkxPageControl* control = NewPageControl({u"One", u"Two", u"Three"});
+    SortMenu(control);
     control->SetImages(c.Images);
-    control->GetPages(0)->SetImageIndex(0);
-    control->GetPages(1)->SetImageIndex(0);
+    control->GetPages(0)->SetImageIndex(1);
+    control->GetPages(2)->SetImageIndex(0);
     control->GetLookAndFeel()->SetNativeStyle(false);
     control->GetLookAndFeel()->SetKind(c.Kind);
-    int withImage = 0;
+    EntryImages shown;
     TCustomImageList* used = images;
     TClass painter = nullptr;
     OpenMenu(control, [&] {
       used = Popup()->GetBarManager()->GetImages();
       painter = MenuWindow()->Painter()->ClassType();
-      TqxBarItemLinks* links = Popup()->GetItemLinks();
-      for (int i = 0; i < links->GetCount(); ++i)
-        withImage += links->LinkAt(i)->GetControl()->HasImage(cvsSmall);
+      shown = ShownImages();
       Key(VK_ESCAPE);
     });
     EXPECT_EQ(used, c.Images) << c.Name;
-    EXPECT_EQ(withImage, c.Images != nullptr ? 2 : 0) << c.Name;
+    EXPECT_EQ(shown, c.Shown) << c.Name;
     EXPECT_EQ(painter, c.Painter) << c.Name;
     control->Free();
   }
